The interpreter tests look only at a chosen number of values from the top of the stack, so an instruction that leaves its operands behind, or disturbs values below the result, still passes. Make the tests that read results from the stack compare all of it, in order, and have the untouched-point and end-of-range point tests confirm that their programs leave it empty. Also cover DUP, POP, CLEAR, SWAP, DEPTH, MINDEX, MAX, MIN, the comparison and logic instructions, relative jumps, CALL and a LOOPCALL with count zero. A mismatch should say what was left.

The helper `results` in `Rig` takes a program and a number `n`, appends code that stores the top `n` stack values, and returns those storage entries. It never asks how many values the program left. Everything below the top `n` is ignored, and nearly every caller passes 1, so most tests see a single value. For an interpreter this is a real gap: an instruction is defined by what it pops as much as by what it pushes, and a wrong pop count damages whatever comes later in a font's program.

ADD shows the gap clearly. The program `0xB1, 2, 3, 0x60` should leave 5 and nothing else. Suppose ADD pushed the sum without popping its operands, so that the stack held 2, 3, 5. The present helper would store 5 in entry 0, the check would compare 5 with 5, and `error` would be 0. The test would pass. If the number of values were also checked, the same fault would show up as three values where one is expected.

ROLL has the same problem in another form. Its comment says that 1 2 3 becomes 2 3 1, but the check covers only the final 1. An implementation that produced 3 2 1 would satisfy it. CINDEX is similar: the table checks the copied 7 and not that 7, 8 and 9 are still beneath it. Comparing the whole stack settles both, with 2, 3, 1 for ROLL and 7, 8, 9, 7 for CINDEX.

The comments above `results` also disagree with each other. The first says that the function returns the stack bottom to top after the run. The second says that it stores the top `n` values, which is what the code does, and entry 0 receives the top. The vector test has to work around this by noting that `v[1]` is the deeper value. I want the behaviour of the first comment: a complete stack, listed bottom to top, which is also how the comment on the ROLL case writes it.

The depth has to come from the interpreter, because `stack_` and `sp_` are private in `Interpreter` and I am not changing the header for a test. The DEPTH instruction, 0x24, pushes the number of values that were on the stack before it. So the helper, which I call `leaves`, appends DEPTH straight after the program under test, before anything is taken off, and then stores that count followed by the values. One run is enough, which matters because some programs move points and would move them again in a second run.

The storage layout follows from the order of popping. With `n` expected values, the count is on top and goes into entry `n`. The top value of the program goes into entry `n - 1`, and so on down to entry 0, so the entries read bottom to top without any reversal. For the ADD case the appended code is DEPTH, a store into entry 1 and a store into entry 0. Entry 1 must then hold 1 and entry 0 must hold 5. The rig has eight storage entries, so at most seven values fit, and I state that in the comment. The longest stack I need has four.

I considered keeping `results` and adding a separate depth check next to each call. That would repeat the count in every test and would be easy to forget in the next one. Passing the expected stack is simpler, because its length is the expected depth. Returning `testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so a failure points at the line of the test, and the message can still say what went wrong.

The helper reports three kinds of failure, in order. First comes a nonzero run result, because the storage entries mean nothing if the run stopped early. Then comes a wrong count, and last a difference in the values, printed with both vectors. If a program leaves fewer values than expected, the appended stores run out of operands and the run should end with `kStackUnderflow`, so that case appears as an error code and not as a count. It still fails, which is what matters. A program that should leave nothing is expressed as an empty expected stack, and then only the count is stored.

Because `leaves` fails on any nonzero result, the separate `EXPECT_EQ(r.error, 0)` lines beside the converted calls are no longer needed. No check is lost by this. Some calls even gain one: the GETINFO test and the first phantom point run do not look at `error` at all today. I keep assigning the `error` member so that a test can still read the last result.

The arithmetic table and the new tables share one shape: a name, a program and the stack it leaves. I put that into a small struct with one loop that builds a fresh `Rig` for each case and adds the name to the failure. Today the names are only comments, so a failing row prints two numbers and leaves the reader to find the instruction. NEG gets its own row, because NEG followed by ABS would also pass if NEG did nothing to a positive operand.

With whole stacks available, the instructions whose only effect is on the stack can be tested properly. DUP, POP, CLEAR, SWAP, DEPTH and MINDEX each get a row, and CLEAR is only meaningful with an empty expected stack. The comparison and logic instructions go into a separate table with small operands. I choose values that give some zero results as well as ones, so that a GT, GTEQ, NEQ or AND that always answers 1 does not slip through.

The relative jumps need the same care, since JROT and JROF pop a condition and an offset whether or not they jump. The offset counts from the opcode of the jump, so an offset of 3 passes over a PUSHB of 9 and lands on a PUSHB of 7. A taken jump must leave just 7, and a jump that is not taken must leave 9 and 7. An operand left behind would appear below those values. For functions, I add a plain CALL, which turns 10 into 11, and a LOOPCALL with count 0, which must leave 10 alone while still consuming its two operands.

The rounding test builds its own copy of the store sequence and reads `storage[0]` directly, so it can use the same helper and also gains the depth check. The interpolation test and the test with points at the ends of the range check points, not stack values. Their SCFS and MIRP instructions take all their operands from the stack, though, so an empty stack at the end is a correct and useful thing to require. The appended instructions only work on the stack and write storage, so the point coordinates checked afterwards are unaffected.

The expected values come from the existing checks where there are any, and otherwise from the TrueType definitions of the instructions. The header declares a handler for each instruction used here, including `opDepth`, `opMoveIndexed` and `opJumpIfFalse`. I still have to build and run the tests to confirm that the handlers match those definitions. DEPTH deserves attention first, because every converted check now relies on it; its own row expects 7, 8, 2 after pushing 7 and 8.

@@ -25,62 +25,96 @@
     in.cvt = {64, 100, 130};
     in.size.ppem = in.size.ppemX = in.size.ppemY = 12;
   }
-  // Runs the bytes; returns the stack bottom to top after the run.
-  // Runs the bytes followed by code that stores the top n stack values into storage 0..n-1.
-  std::vector<int32_t> results(std::initializer_list<uint8_t> bytes, int n) {
-    code.assign(bytes);
-    for (int i = 0; i < n; ++i) {
+  // Runs the bytes and checks that they end without an error and leave exactly
+  // the expected values on the stack, listed bottom to top. Code appended to
+  // the bytes stores the n values in storage 0..n-1 and the depth in storage n,
+  // so with the 8 storage entries n is at most 7.
+  testing::AssertionResult leaves(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& expected) {
+    const int n = int(expected.size());
+    code = bytes;
+    code.push_back(0x24);  // DEPTH, before any value is taken off
+    for (int i = n; i >= 0; --i) {
       // PUSHB i, SWAP, WS
-      code.push_back(0xB0), code.push_back(uint8_t(i)), code.push_back(0x23), code.push_back(0x42);
+      code.insert(code.end(), {0xB0, uint8_t(i), 0x23, 0x42});
     }
     error = in.run(kGlyphProgram, {code.data(), code.size()}, gs);
-    return std::vector<int32_t>(in.storage.begin(), in.storage.begin() + n);
+    if (error != 0) return testing::AssertionFailure() << "the run ended with error " << error;
+    if (in.storage[n] != n) return testing::AssertionFailure() << "left " << in.storage[n] << " values, not " << n;
+    const std::vector<int32_t> left(in.storage.begin(), in.storage.begin() + n);
+    if (left == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << testing::PrintToString(left) << ", not "
+                                       << testing::PrintToString(expected);
   }
 };
 
+// A program and the whole stack it leaves, bottom to top.
+struct StackCase {
+  const char* what;
+  std::vector<uint8_t> code;
+  std::vector<int32_t> stack;
+};
+
+void expectStacks(const std::vector<StackCase>& cases) {
+  for (const StackCase& c : cases) {
+    Rig r;
+    EXPECT_TRUE(r.leaves(c.code, c.stack)) << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(TrueTypeInterp, ArithmeticAndStack) {
-  struct Case {
-    std::initializer_list<uint8_t> code;
-    int32_t expected;
-  };
-  const Case cases[] = {
-      {{0xB1, 2, 3, 0x60}, 5},              // ADD
-      {{0xB1, 2, 3, 0x61}, -1},             // SUB
-      {{0xB1, 128, 64, 0x62}, 128},         // DIV 2.0 / 1.0 in 26.6
-      {{0xB1, 128, 96, 0x63}, 192},         // MUL 2.0 * 1.5
-      {{0xB0, 100, 0x66}, 64},              // FLOOR
-      {{0xB0, 100, 0x67}, 128},             // CEILING
-      {{0xB2, 1, 2, 3, 0x8A}, 1},           // ROLL: 1 2 3 -> 2 3 1
-      {{0xB2, 7, 8, 9, 0xB0, 3, 0x25}, 7},  // CINDEX 3
-      {{0xB0, 5, 0x65, 0x64}, 5},           // NEG ABS
-      {{0xB1, 3, 3, 0x54}, 1},              // EQ
-      {{0xB0, 1, 0x88}, 3},                 // GETINFO version
-  };
-  for (const Case& c : cases) {
-    Rig r;
-    EXPECT_EQ(r.results(c.code, 1)[0], c.expected);
-    EXPECT_EQ(r.error, 0);
-  }
+  expectStacks({
+      {"ADD", {0xB1, 2, 3, 0x60}, {5}},
+      {"SUB", {0xB1, 2, 3, 0x61}, {-1}},
+      {"DIV 2.0 / 1.0 in 26.6", {0xB1, 128, 64, 0x62}, {128}},
+      {"MUL 2.0 * 1.5", {0xB1, 128, 96, 0x63}, {192}},
+      {"FLOOR", {0xB0, 100, 0x66}, {64}},
+      {"CEILING", {0xB0, 100, 0x67}, {128}},
+      {"NEG", {0xB0, 5, 0x65}, {-5}},
+      {"NEG ABS", {0xB0, 5, 0x65, 0x64}, {5}},
+      {"MAX", {0xB1, 2, 3, 0x8B}, {3}},
+      {"MIN", {0xB1, 2, 3, 0x8C}, {2}},
+      {"DUP", {0xB1, 7, 8, 0x20}, {7, 8, 8}},
+      {"POP", {0xB1, 7, 8, 0x21}, {7}},
+      {"CLEAR", {0xB1, 7, 8, 0x22}, {}},
+      {"SWAP", {0xB1, 7, 8, 0x23}, {8, 7}},
+      {"DEPTH", {0xB1, 7, 8, 0x24}, {7, 8, 2}},
+      {"CINDEX 3", {0xB2, 7, 8, 9, 0xB0, 3, 0x25}, {7, 8, 9, 7}},
+      {"MINDEX 3", {0xB2, 7, 8, 9, 0xB0, 3, 0x26}, {8, 9, 7}},
+      {"ROLL", {0xB2, 1, 2, 3, 0x8A}, {2, 3, 1}},
+      {"GETINFO version", {0xB0, 1, 0x88}, {3}},
+  });
+}
+
+TEST(TrueTypeInterp, ComparisonsAndLogic) {
+  expectStacks({
+      {"2 LT 3", {0xB1, 2, 3, 0x50}, {1}},
+      {"3 LTEQ 3", {0xB1, 3, 3, 0x51}, {1}},
+      {"2 GT 3", {0xB1, 2, 3, 0x52}, {0}},
+      {"2 GTEQ 3", {0xB1, 2, 3, 0x53}, {0}},
+      {"3 EQ 3", {0xB1, 3, 3, 0x54}, {1}},
+      {"3 NEQ 3", {0xB1, 3, 3, 0x55}, {0}},
+      {"1 AND 0", {0xB1, 1, 0, 0x5A}, {0}},
+      {"1 OR 0", {0xB1, 1, 0, 0x5B}, {1}},
+      {"NOT 0", {0xB0, 0, 0x5C}, {1}},
+  });
 }
 
 TEST(TrueTypeInterp, GetInfoReportsRotationAndStretch) {
   Rig r;
-  EXPECT_EQ(r.results({0xB0, 7, 0x88}, 1)[0], 3);  // upright, unstretched
+  EXPECT_TRUE(r.leaves({0xB0, 7, 0x88}, {3}));  // upright, unstretched
   Rig t;
   t.in.size.rotated = true, t.in.size.stretched = true;
-  EXPECT_EQ(t.results({0xB0, 7, 0x88}, 1)[0], 3 | 0x100 | 0x200);
-  EXPECT_EQ(t.results({0xB0, 1, 0x88}, 1)[0], 3);
+  EXPECT_TRUE(t.leaves({0xB0, 7, 0x88}, {3 | 0x100 | 0x200}));
+  EXPECT_TRUE(t.leaves({0xB0, 1, 0x88}, {3}));
 }
 
 TEST(TrueTypeInterp, SpvtlWithCoincidentPointsKeepsTheXAxis) {
   Rig r;
   r.in.glyph.cur[1] = r.in.glyph.cur[0];
-  auto v = r.results({0x00, 0xB1, 0, 1, 0x06, 0x0C}, 2);  // SVTCA[y], SPVTL p0 p1, GPV
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(v[1], 16384);  // x (deeper)
-  EXPECT_EQ(v[0], 0);      // y (top)
+  // SVTCA[y], SPVTL p0 p1, GPV: leaves x, then y on top.
+  EXPECT_TRUE(r.leaves({0x00, 0xB1, 0, 1, 0x06, 0x0C}, {16384, 0}));
 }
 
 TEST(TrueTypeInterp, NearlyPerpendicularVectorsMoveByTheUnitDot) {
@@ -101,24 +135,30 @@
 
 TEST(TrueTypeInterp, PhantomPointDistanceFollowsMovedPoints) {
   Rig r;
-  EXPECT_EQ(r.results({0x28}, 1)[0], 640);
+  EXPECT_TRUE(r.leaves({0x28}, {640}));
   Rig m;
   // SHPIX the second phantom point (5) by 64 along x first, then ask.
-  EXPECT_EQ(m.results({0x01, 0xB1, 5, 64, 0x38, 0x28}, 1)[0], 704);
-  EXPECT_EQ(m.error, 0);
+  EXPECT_TRUE(m.leaves({0x01, 0xB1, 5, 64, 0x38, 0x28}, {704}));
 }
 
 TEST(TrueTypeInterp, FalseIfSkipsPushDataThatLooksLikeElseAndEif) {
   Rig r;
   // PUSHB 0; IF; NPUSHB 2 [0x1B 0x59]; PUSHB 9; ELSE; PUSHB 7; EIF
-  auto v = r.results({0xB0, 0, 0x58, 0x40, 2, 0x1B, 0x59, 0xB0, 9, 0x1B, 0xB0, 7, 0x59}, 1);
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(v[0], 7);
+  EXPECT_TRUE(r.leaves({0xB0, 0, 0x58, 0x40, 2, 0x1B, 0x59, 0xB0, 9, 0x1B, 0xB0, 7, 0x59}, {7}));
   Rig t;
   // The true branch skips the ELSE branch holding PUSHW data equal to EIF.
-  auto w = t.results({0xB0, 1, 0x58, 0xB0, 5, 0x1B, 0xB8, 0x59, 0x59, 0x59}, 1);
-  EXPECT_EQ(t.error, 0);
-  EXPECT_EQ(w[0], 5);
+  EXPECT_TRUE(t.leaves({0xB0, 1, 0x58, 0xB0, 5, 0x1B, 0xB8, 0x59, 0x59, 0x59}, {5}));
+}
+
+TEST(TrueTypeInterp, JumpsTakeTheirOperandsOffTheStack) {
+  // The offset 3 counts from the jump's opcode: it passes over PUSHB 9 to PUSHB 7.
+  expectStacks({
+      {"JMPR", {0xB0, 3, 0x1C, 0xB0, 9, 0xB0, 7}, {7}},
+      {"JROT on true", {0xB1, 3, 1, 0x78, 0xB0, 9, 0xB0, 7}, {7}},
+      {"JROT on false", {0xB1, 3, 0, 0x78, 0xB0, 9, 0xB0, 7}, {9, 7}},
+      {"JROF on true", {0xB1, 3, 1, 0x79, 0xB0, 9, 0xB0, 7}, {9, 7}},
+      {"JROF on false", {0xB1, 3, 0, 0x79, 0xB0, 9, 0xB0, 7}, {7}},
+  });
 }
 
 TEST(TrueTypeInterp, FunctionsAndLoopCall) {
@@ -127,8 +167,9 @@
   std::vector<uint8_t> fpgm = {0xB0, 0, 0x2C, 0xB0, 1, 0x60, 0x2D};
   r.in.setPrograms({fpgm.data(), fpgm.size()}, {});
   ASSERT_EQ(r.in.run(kFontProgram, {fpgm.data(), fpgm.size()}, r.gs), 0);
-  EXPECT_EQ(r.results({0xB0, 10, 0xB1, 3, 0, 0x2A}, 1)[0], 13);
-  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.leaves({0xB0, 10, 0xB1, 3, 0, 0x2A}, {13}));
+  EXPECT_TRUE(r.leaves({0xB0, 10, 0xB1, 0, 0, 0x2A}, {10}));  // LOOPCALL zero times
+  EXPECT_TRUE(r.leaves({0xB0, 10, 0xB0, 0, 0x2B}, {11}));     // CALL
 }
 
 TEST(TrueTypeInterp, HostileProgramsEndWithAnError) {
@@ -189,18 +230,14 @@
   for (const Case& c : cases) {
     Rig r;
     std::vector<uint8_t> code = {c.setRound, 0xB8, uint8_t(uint16_t(c.in) >> 8), uint8_t(c.in), 0x68};
-    code.insert(code.end(), {0xB0, 0, 0x23, 0x42});
-    r.code = code;
-    ASSERT_EQ(r.in.run(kGlyphProgram, {r.code.data(), r.code.size()}, r.gs), 0);
-    EXPECT_EQ(r.in.storage[0], c.out) << int(c.setRound) << " " << c.in;
+    EXPECT_TRUE(r.leaves(code, {c.out})) << int(c.setRound) << " " << c.in;
   }
 }
 
 TEST(TrueTypeInterp, InterpolateUntouchedPoints) {
   Rig r;
   // Move point 2 (x 320) to x 384 with SCFS, then IUP[x]: point 3 (also x 320) follows, 0 and 1 stay.
-  r.code = {0x01, 0xB9, 0, 2, 1, 128, 0x48, 0x31};
-  ASSERT_EQ(r.in.run(kGlyphProgram, {r.code.data(), r.code.size()}, r.gs), 0);
+  ASSERT_TRUE(r.leaves({0x01, 0xB9, 0, 2, 1, 128, 0x48, 0x31}, {}));
   EXPECT_EQ(r.in.glyph.cur[2].x, 384);
   EXPECT_EQ(r.in.glyph.cur[3].x, 384);
   EXPECT_EQ(r.in.glyph.cur[0].x, 64);  // the only touched point shifts the whole contour
@@ -223,8 +260,7 @@
       0x48,                                // SCFS: point 1
       0xB1, 0x01, 0x00, 0xE0,              // MIRP point 1, cvt 0
   };
-  r.code.assign(code);
-  EXPECT_EQ(r.in.run(kGlyphProgram, {r.code.data(), r.code.size()}, r.gs), 0);
+  EXPECT_TRUE(r.leaves(code, {}));
   EXPECT_GT(r.in.glyph.cur[2].x, 2'000'000'000);
   // On the side its original lies (left of point 2's): auto flip.
   EXPECT_EQ(int64_t(r.in.glyph.cur[1].x) - r.in.glyph.cur[2].x, -64);
